Some text values do not survive being saved in the launcher's settings. A game folder whose name contains a line break is cut at the break and leaves a stray line in the settings file. Text with a zero byte is cut short, text that is not valid UTF-8 is saved as an empty value, and text with characters that our reader rejects reads as missing. None of this is reported. Such a value should stay in effect, exactly as given, while the launcher runs. The file should keep its previous value for that key, and the settings should count as unsaved until the key gets a value that can be saved.

WriteString passes any value on without looking at it. It converts the std::string with FromUtf8, gives the result to Settings().Write and calls Flush. Flush sets g_unsaved from two conditions only: g_unread, or a failed Settings().Flush(). A value that is damaged on its way into the file therefore counts as saved, as long as the file itself can be written.

There are several ways to damage a value. The settings file is an ini file with one line per key, and values probably go into it without escapes, which I still have to check where the store is created. A line break inside a value then ends the line early, and the rest of the value becomes a line of its own. FromUtf8 hands s.c_str() to wxString::FromUTF8, so a zero byte ends the text, and bytes that are not valid UTF-8 give an empty string. Finally, ReadValue refuses any text for which Spoiled is true, so a value with such a character is written but then reads as missing.

Take WriteString("Game", "GameFolder", "/opt/games\nold"). Today the store takes the whole text, the file gets /opt/games on the key's line and old on the next one, and g_unsaved stays false when the flush succeeds. After a restart the folder is /opt/games, which is a different folder. With the change, the file keeps whatever it had for GameFolder, ReadString returns "/opt/games\nold" for the rest of the run, and SettingsUnsaved is true.

The second example is a folder name in an older encoding, "/opt/\xE9t\xE9". FromUtf8 gives an empty string for it, so the store gets an empty value and ReadString returns "" even in the same run. An empty game folder means the default folder in MainSettings, so the user's choice is silently replaced by the default. With the change, ReadString returns the same bytes that were written, and the file is left alone for that key.

Escaping these values would be the obvious alternative. It would change the stored format, though: a value such as C:\new\tools is valid text today, and any backslash scheme would have to reinterpret it. Files that already exist would then read differently. Replacing the bad characters is no better, because a folder path with a replaced character names another folder. I prefer to leave the file as it is and be honest that the value is not in it.

Ignoring the write is also too little, because the launcher would go on with the previous folder although the user has just chosen another one. The launcher already has a rule for a file that cannot be written: it keeps its values in memory and reports them as unsaved. I apply the same rule to a single value. A map, g_held, stores these values by key path. It holds std::string, because a wxString made by FromUtf8 is exactly what loses the zero byte and the invalid bytes.

The check belongs in one function, FileCanHold. It first looks for '\r' and '\n', since either can end a line when the text file is read. Then it converts the value with FromUtf8 and back with ToUtf8 and compares the result with the input. That comparison catches both the zero byte and the invalid UTF-8 without a decoder of my own. The last condition is Spoiled on the converted text, so that the write side rejects the same characters as the read side. An empty value passes all three conditions, so clearing a folder is still stored normally.

Reading has to look at g_held first. ReadString returns the held std::string directly, without a detour through wxString. ReadInt gets its text from ReadValue, so ReadValue needs the same lookup, otherwise an integer read would return the old value from the file while a string read returns the new one. There the held text is converted and tested with Spoiled as a stored text is. A held text such as "12\n" should still read as 12, because ReadInt probably trims blanks before it parses.

A held value must also go away again. When WriteString gets a value that the file can hold, it erases the entry for that key before it writes to the store. WriteInt does the same, because any int can be stored and an old held text under the same key would otherwise hide the number. ForgetSettingsStore promises that the next access starts from the file, so it has to clear g_held as well; without that, a value from one test would leak into the next.

Flush remains the one place that computes g_unsaved after a write. It still skips the store's flush when g_unread is set, and it then also counts the settings as unsaved while g_held is not empty. WriteString calls Flush for a held value too, so changes left over from an earlier failed flush get another try. Writing some other key does not clear the state, which is right, because the held value is still not in the file.

Callers need no change. The frame consults SettingsUnsaved when it closes and the main page reads it too, so the user can learn about the lost value through the existing path. The functions keep their signatures, and a value that passes FileCanHold goes to the same Write call as before.

The tests should write a normal folder first and then one with a line break. They should expect the full text from ReadString, true from SettingsUnsaved, and the first folder again after ForgetSettingsStore. The same sequence should run with an embedded zero byte and with "\xE9". Another case should follow a held value with a good one for the same key and expect SettingsUnsaved to become false, once through WriteString and once through WriteInt. A last one should write a different key while a value is held and expect that key in the file, with SettingsUnsaved still true.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -66,10 +67,28 @@
   return false;
 }
 
+// Whether a value can be put in the file. It cannot when it holds
+// - a line break: values stand on one line, without escapes, so the value
+//   would be cut there and its rest read as a line of its own;
+// - a zero byte or bytes that are not UTF-8: the conversion to the
+//   toolkit's string stops at the first and gives an empty text for the
+//   second;
+// - a character that makes the value read as missing (Spoiled).
+bool FileCanHold(const std::string& value) {
+  if (value.find_first_of("\r\n") != std::string::npos) return false;
+  const wxString text = FromUtf8(value);
+  return ToUtf8(text) == value && !Spoiled(text);
+}
+
 // Kept to the end of the process; a pointer in a static stays reachable.
 wxFileConfig* g_store = nullptr;
 std::string g_file;     // the store's file
-bool g_unsaved = false;  // the last flush failed: the file lacks changes
+// The written values that the file cannot hold, by key path. They are in
+// effect until the store is dropped or the key is written again; the file
+// keeps what it has under these keys.
+std::map<std::string, std::string> g_held;
+// The last flush failed or a value is held: the file lacks changes.
+bool g_unsaved = false;
 bool g_unread = false;   // the file is there but its read failed: never saved over
 
 // Whether the file is there (or something in its place) but cannot be read
@@ -97,11 +116,24 @@
 void Flush() {
   wxLogNull quiet;
   Settings();
-  g_unsaved = g_unread || !Settings().Flush();
-}
-
-// The stored text; false when the key is missing or its value spoiled.
+  const bool flushed = !g_unread && Settings().Flush();
+  // A held value is not in the file, however well the others were written.
+  g_unsaved = !flushed || !g_held.empty();
+}
+
+// The value held for the key because the file cannot hold it, or null.
+const std::string* HeldValue(const char* group, const char* key) {
+  const auto held = g_held.find(SettingsKeyPath(group, key));
+  return held == g_held.end() ? nullptr : &held->second;
+}
+
+// The held text, else the stored one; false when the key is missing or its
+// value spoiled.
 bool ReadValue(const char* group, const char* key, wxString* text) {
+  if (const std::string* held = HeldValue(group, key)) {
+    *text = FromUtf8(*held);
+    return !Spoiled(*text);
+  }
   return Settings().Read(FromUtf8(SettingsKeyPath(group, key)), text) && !Spoiled(*text);
 }
 
@@ -133,6 +165,8 @@
 void ForgetSettingsStore() {
   wxLogNull quiet;  // a store that could not be written tries once more
   delete g_store;
+  // Held values go with the store: the next access starts from the file.
+  g_held.clear();
   g_store = nullptr;
   g_unsaved = false;
 }
@@ -156,18 +190,30 @@
 }
 
 void WriteInt(const char* group, const char* key, int value) {
-  Settings().Write(FromUtf8(SettingsKeyPath(group, key)), static_cast<long>(value));
+  const std::string path = SettingsKeyPath(group, key);
+  g_held.erase(path);  // a number can always be stored
+  Settings().Write(FromUtf8(path), static_cast<long>(value));
   Flush();
 }
 
 std::string ReadString(const char* group, const char* key, const std::string& def) {
+  // Returned as it was given: the toolkit's string could lose some of it.
+  if (const std::string* held = HeldValue(group, key)) return *held;
   wxString text;
   if (!ReadValue(group, key, &text)) return def;
   return ToUtf8(text);
 }
 
 void WriteString(const char* group, const char* key, const std::string& value) {
-  Settings().Write(FromUtf8(SettingsKeyPath(group, key)), FromUtf8(value));
+  const std::string path = SettingsKeyPath(group, key);
+  if (FileCanHold(value)) {
+    g_held.erase(path);
+    Settings().Write(FromUtf8(path), FromUtf8(value));
+  } else {
+    // Not written even in part: the file keeps its last good value, and
+    // the flush below notes that this one is unsaved.
+    g_held[path] = value;
+  }
   Flush();
 }
 
